When a strain test fails, it often does not say why. If the line's load is missing, LoadsAndTheirColours dereferences an empty optional. If Fight cannot rig the tackle, the test body still runs on null pointers. A fight that ends early reports only that Fishing() is false, and a wrong log count hides the captured lines. Each of these failures should stop cleanly or name its cause: the load case, the missing rod, the state of the fight, the lines logged. Please also cover more unusable inputs to TackleLoad and LineLoad, and keep every existing check.

The strain tests check the right behaviour, but several of them fail badly. A test earns its keep on the day it goes red, and here a red result can be a crash with no message, or a message that says one value is false and another is true. I want each of these failures to carry its cause, without weakening anything that is checked today.

The first weak spot is in LoadsAndTheirColours. The three LineLoad checks dereference the returned std::optional directly, as in *GamePanel::LineLoad(1.5f, 1, 3). If LineLoad wrongly gives nothing, that dereference is undefined behaviour: the comparison may read garbage or the binary may abort, depending on the library settings. The tackle cases just above already do this properly, with ASSERT_TRUE on has_value() and the case name in the message, so the line cases should follow the same pattern.

I therefore put the line cases in a small table with a name, an optional weight, a tension, a strength and the expected load. For the input 1.5 kg, 1 m and 3 kg the expected load is 0.5, both now and afterwards. The difference shows only if the function returns std::nullopt: today the test dereferences an empty optional, and with the table it stops with the text "1.5 kg at 1 m on a 3 kg line". The two cases without a fish keep their values, 1 for 1.43 m of stretch and 0.7 for 1 m.

The unusable inputs have a milder problem. EXPECT_FALSE on an optional prints the expression, but not the load that came back, and only one of the six checks has a message. A table of named results lets one loop report both the case and the unexpected number. The message uses value_or(0), so even the failure text never dereferences an optional.

Since those inputs now sit in one table, it is cheap to fill out the TackleLoad side. Its declared contract is that it gives nothing when a number is not finite or the strength is not positive. The present checks try a NaN tension, an infinite weight, a strength of 0 and a NaN condition. I add a NaN weight, an infinite tension, a negative strength, a NaN strength and an infinite condition, so each of the four arguments is tried with both a NaN and an infinity, except the strength, which gets a NaN and the two values that are not positive.

For LineLoad I am more careful, because its contract says less about bad numbers. I add only a NaN tension with a fish on. The fight with a NaN tension already expects the message that the line load cannot be worked out, so this case follows from behaviour that is pinned today. I leave out a bad strength without a fish, because the strength does not enter that formula and the right answer is not obvious.

The second weak spot is Fight. It contains ASSERT_NE(rod, nullptr), but a fatal assertion in a helper returns only from the helper, not from the test that called it. The pointer set is assigned on the last line of Fight, so when the rod is missing, set is still null as well. The wear test then goes straight on to set->setRod->condition = 0.6f, and the clean assertion is followed by a crash that takes the rest of the run with it.

The GoogleTest idiom for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it at all six calls of Fight. Returning a bool from Fight would also work, but every caller would need its own assertion, and the helper's own message would become a second-hand one. Checking HasFatalFailure() after each call is equivalent, only longer.

The same rule applies one level down. FillSet asserts that each catalog id is found, and that assertion also leaves only FillSet. A mistyped line id would then continue with a half-filled set. Wrapping that call inside Fight stops the setup at the real cause. The commas in the initializer list are no problem for the macro, because they stand inside the parentheses of the FillSet call. The rod assertion also gains a message with lineId, since the line is the part of the tackle that differs between tests.

The third weak spot is Fishing(). It returns a bool, so a failed EXPECT_TRUE can only say that it was false. A fight can end because the line broke or because an item wore out, and those point to different rules. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it gives the fishing mode as a number, how often the LineBroke and ItemDamage clips have played, and the rod's condition. I stay with those observable facts and do not have the helper guess a reason.

The last spot is the log capture. The present Containing returns a count, so a line logged twice reads as 2 against 1, with no view of what was captured. I replace it with a check that exactly one captured line holds the text, and on failure it lists every captured line. In that example the message begins with "2 lines hold" and the searched text, followed by the total and the lines themselves. The condition stays at exactly one.

In the same test, the result of GetGameItem() is dereferenced at once to set the strength to 0, although it can be empty when the catalog lacks the id. I want an ASSERT_NE there. That introduces a hazard, because an early return would skip the manual SetCapture(nullptr, nullptr) and leave the logger with a pointer to a dead local. So LogLines installs the capture in its constructor and removes it in its destructor. It is not copyable, because the logger holds its address.

With the capture tied to the object's lifetime, the closing checks can stay at the end of the test. I also repeat the rod's check there. The rod load is unusable with the NaN tension and again with the infinite weight, and the panel reports an unusable load once per bar, so the count must still be one. The two Fishing() checks in this test that have no message get a short one.

What remains to be pinned down is only that the tests pass as before with the panel as it is. No frame count, tension or expected value of an existing case changes, and the six fights run the same steps in the same order. The new input cases call static functions, so they add no frames and no shared state. The extra text is built only when a check fails, so a passing run stays as quiet as it is now.

@@ -29,17 +29,44 @@
     ASSERT_TRUE(load.has_value()) << c.name;
     EXPECT_FLOAT_EQ(*load, c.load) << c.name;
   }
-  EXPECT_FLOAT_EQ(*GamePanel::LineLoad(1.5f, 1, 3), 0.5f);
-  EXPECT_FLOAT_EQ(*GamePanel::LineLoad(std::nullopt, 1.43f, 3), 1) << "1.43 m of stretch fills an empty line";
-  EXPECT_FLOAT_EQ(*GamePanel::LineLoad(std::nullopt, 1, 3), 0.7f);
+  struct LineCase {
+    const char* name;
+    std::optional<float> weight;
+    float tension, strength, load;
+  };
+  const LineCase lines[] = {
+      {"1.5 kg at 1 m on a 3 kg line", 1.5f, 1, 3, 0.5f},
+      {"1.43 m of stretch fills an empty line", std::nullopt, 1.43f, 3, 1},
+      {"1 m of stretch on an empty line", std::nullopt, 1, 3, 0.7f},
+  };
+  for (const LineCase& c : lines) {
+    auto load = GamePanel::LineLoad(c.weight, c.tension, c.strength);
+    ASSERT_TRUE(load.has_value()) << c.name;
+    EXPECT_FLOAT_EQ(*load, c.load) << c.name;
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(GamePanel::TackleLoad(2, nan, 5, 1));
-  EXPECT_FALSE(GamePanel::TackleLoad(inf, 1, 5, 1));
-  EXPECT_FALSE(GamePanel::TackleLoad(2, 1, 0, 1)) << "a strength of 0";
-  EXPECT_FALSE(GamePanel::TackleLoad(2, 1, 5, nan));
-  EXPECT_FALSE(GamePanel::LineLoad(2.0f, 1, 0));
-  EXPECT_FALSE(GamePanel::LineLoad(std::nullopt, inf, 3));
+  struct Unusable {
+    const char* name;
+    std::optional<float> load;
+  };
+  const Unusable unusable[] = {
+      {"tackle: a weight that is not a number", GamePanel::TackleLoad(nan, 1, 5, 1)},
+      {"tackle: an endless weight", GamePanel::TackleLoad(inf, 1, 5, 1)},
+      {"tackle: a tension that is not a number", GamePanel::TackleLoad(2, nan, 5, 1)},
+      {"tackle: an endless tension", GamePanel::TackleLoad(2, inf, 5, 1)},
+      {"tackle: a strength of 0", GamePanel::TackleLoad(2, 1, 0, 1)},
+      {"tackle: a strength below 0", GamePanel::TackleLoad(2, 1, -5, 1)},
+      {"tackle: a strength that is not a number", GamePanel::TackleLoad(2, 1, nan, 1)},
+      {"tackle: a condition that is not a number", GamePanel::TackleLoad(2, 1, 5, nan)},
+      {"tackle: an endless condition", GamePanel::TackleLoad(2, 1, 5, inf)},
+      {"line: a strength of 0", GamePanel::LineLoad(2.0f, 1, 0)},
+      {"line: a tension that is not a number", GamePanel::LineLoad(2.0f, nan, 3)},
+      {"line: an endless tension without a fish", GamePanel::LineLoad(std::nullopt, inf, 3)},
+  };
+  for (const Unusable& c : unusable) {
+    EXPECT_FALSE(c.load.has_value()) << c.name << " gives a load of " << c.load.value_or(0);
+  }
 
   struct Band {
     float load;
@@ -58,12 +85,14 @@
   // A float set of a 5 kg rod, an 18 kg reel and the given line, rigged and fishing, with a fish far out
   // whose pull the test sets through the rod's tension. The rod's own steps are off so the tension holds.
   void Fight(const char* lineId, float fishWeight) {
-    FillSet(0, {{Kind::Rod, "rod_float_pro_500"}, {Kind::Reel, "reel_std_6000"}, {Kind::Line, lineId},
-                {Kind::Float, "float_waggler_1g"}, {Kind::Weight, "weight_ball_1g"}, {Kind::Hook, "hook_18"},
-                {Kind::Bait, "bait_maggot"}});
+    // Fatal failures leave only the function they are in, so each caller passes them on.
+    ASSERT_NO_FATAL_FAILURE(
+        FillSet(0, {{Kind::Rod, "rod_float_pro_500"}, {Kind::Reel, "reel_std_6000"}, {Kind::Line, lineId},
+                    {Kind::Float, "float_waggler_1g"}, {Kind::Weight, "weight_ball_1g"}, {Kind::Hook, "hook_18"},
+                    {Kind::Bait, "bait_maggot"}}));
     gamePanel->SelectPlayerSet(0);
     rod = RiggedRod();
-    ASSERT_NE(rod, nullptr);
+    ASSERT_NE(rod, nullptr) << "no rod came to carry the whole set with the line " << lineId;
     rod->SetEnabled(false);
     fish = StillFish(fishWeight, {0, -1, 25});
     fish->fishStage = Stage::IsCatch;
@@ -71,7 +100,15 @@
     Controller()->fishingMode = FishingMode::Fishing;
     set = records->GetPlayerSetByIndex(0);
   }
-  bool Fishing() const { return Controller()->fishingMode == FishingMode::Fishing; }
+  // The fight goes on; a failure tells the state it ended in.
+  ::testing::AssertionResult Fishing() const {
+    const FishingMode mode = Controller()->fishingMode;
+    if (mode == FishingMode::Fishing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fishing mode is " << static_cast<int>(mode) << "; LineBroke played "
+           << Played(GameSounds::Clips::LineBroke) << " times, ItemDamage "
+           << Played(GameSounds::Clips::ItemDamage) << " times; the rod's condition is " << set->setRod->condition;
+  }
   // Frames of 0.1 s at this tension.
   void Pull(float tension, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -87,7 +124,7 @@
 };
 
 TEST_F(StrainTest, AFullLineBreaksAfterThreeSecondsAndADipBelowFullStartsTheCountAgain) {
-  Fight("line_mono_012", 1.5f);  // 1.5 kg on a 1.5 kg line: full at a stretch of 1 m
+  ASSERT_NO_FATAL_FAILURE(Fight("line_mono_012", 1.5f));  // 1.5 kg on a 1.5 kg line: full at a stretch of 1 m
   Pull(1, 29);
   EXPECT_TRUE(Fishing()) << "2.9 s at full load";
   EXPECT_FLOAT_EQ(LineBar()->fillAmount(), 1);
@@ -111,7 +148,7 @@
 }
 
 TEST_F(StrainTest, TheCountdownNeverCarriesOverIntoTheNextCastOrAfterABreak) {
-  Fight("line_mono_012", 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Fight("line_mono_012", 1.5f));
   Pull(1, 20);
   Controller()->fishingMode = FishingMode::Idle;  // the cast ends (reeled in, cut)
   Pull(1, 1);
@@ -130,7 +167,7 @@
 }
 
 TEST_F(StrainTest, AFullyLoadedRodWearsATenthASecondUntilItBreaksAndGoesForRepair) {
-  Fight("line_braid_030", 2);
+  ASSERT_NO_FATAL_FAILURE(Fight("line_braid_030", 2));
   set->setRod->condition = 0.6f;
   Pull(1.5f, 10);  // 2 kg x 1.5 m on 5 kg x 0.6: full
   EXPECT_NEAR(set->setRod->condition, 0.5f, 1e-5f);
@@ -148,7 +185,7 @@
 }
 
 TEST_F(StrainTest, InATutorialTheLineNeverBreaksButTheRodStillWears) {
-  Fight("line_mono_012", 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Fight("line_mono_012", 1.5f));
   StartTutorial(11);
   set->setRod->condition = 0.3f;  // 1.5 kg x 1 m on 5 kg x 0.3: the rod is full too
   Pull(1, 20);
@@ -159,7 +196,7 @@
 }
 
 TEST_F(StrainTest, WithTheClockStoppedNothingWearsAndNothingBreaks) {
-  Fight("line_mono_012", 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Fight("line_mono_012", 1.5f));
   set->setRod->condition = 0.3f;
   Pull(1, 10);
   float condition = set->setRod->condition;
@@ -172,28 +209,37 @@
   EXPECT_TRUE(Fishing()) << "the count stood still at 1 s";
 }
 
+// Captures the log for as long as it lives, so a test that stops early leaves no dead sink behind.
 struct LogLines {
   std::vector<std::string> lines;
+  LogLines() { engine::Log::SetCapture(&LogLines::Capture, this); }
+  ~LogLines() { engine::Log::SetCapture(nullptr, nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
   static void Capture(void* self, std::string_view, std::string_view line) {
     static_cast<LogLines*>(self)->lines.emplace_back(line);
   }
-  int Containing(std::string_view text) const {
+  // Exactly one line holds the text; a failure shows every captured line.
+  ::testing::AssertionResult HasOnce(std::string_view text) const {
     int n = 0;
     for (auto& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " lines hold \"" << text << "\"; captured " << lines.size() << " in all:";
+    for (auto& l : lines) failure << "\n  " << l;
+    return failure;
   }
 };
 
 TEST_F(StrainTest, ALoadThatIsNotANumberReachesNoBarAndBreaksNothingAndIsLoggedOnce) {
-  Fight("line_mono_012", 1.5f);
+  ASSERT_NO_FATAL_FAILURE(Fight("line_mono_012", 1.5f));
   LogLines log;
-  engine::Log::SetCapture(&LogLines::Capture, &log);
   Pull(std::numeric_limits<float>::quiet_NaN(), 40);
-  EXPECT_TRUE(Fishing());
+  EXPECT_TRUE(Fishing()) << "a tension that is not a number breaks nothing";
   EXPECT_FLOAT_EQ(LineBar()->fillAmount(), 0);
   EXPECT_FLOAT_EQ(gamePanel->rodStrenghtProgressImage->fillAmount(), 0);
-  EXPECT_EQ(log.Containing("the line load cannot be worked out"), 1);
-  EXPECT_EQ(log.Containing("the rod load cannot be worked out"), 1);
+  EXPECT_TRUE(log.HasOnce("the line load cannot be worked out"));
+  EXPECT_TRUE(log.HasOnce("the rod load cannot be worked out"));
 
   fish->weight = std::numeric_limits<float>::infinity();
   Pull(1, 40);
@@ -202,11 +248,13 @@
 
   fish->weight = 1.5f;
   // A line of no strength (the catalog of this test's own engine).
-  set->setLine->GetGameItem()->lineItemDetail.strength = 0;
+  auto lineItem = set->setLine->GetGameItem();
+  ASSERT_NE(lineItem, nullptr) << "the catalog lacks the set's line " << set->setLine->gameItemUniqueId;
+  lineItem->lineItemDetail.strength = 0;
   Pull(1, 40);
-  EXPECT_TRUE(Fishing());
-  engine::Log::SetCapture(nullptr, nullptr);
-  EXPECT_EQ(log.Containing("the line load cannot be worked out"), 1) << "once, whatever else goes wrong";
+  EXPECT_TRUE(Fishing()) << "a line of no strength breaks nothing";
+  EXPECT_TRUE(log.HasOnce("the line load cannot be worked out")) << "once, whatever else goes wrong";
+  EXPECT_TRUE(log.HasOnce("the rod load cannot be worked out")) << "the endless fish adds no second line";
 }
 
 }  // namespace
